The board fuzzer regressions exercise only text that is already in memory, under a made-up name. The console has to name a real board file when it rejects one, yet no regression loads these inputs from disk. Please also run the number overflow inputs and the too deeply nested inputs as real files through the file loader. Each must be refused with a board error that names the file and states the problem, so that a regression on that path is caught here. The existing checks stay.

The checks in these tests go through `loadError`, which takes a JSON text and a name such as "big.json" that belongs to no file. That covers the parsing. The comment in the number test, however, describes the harm in terms of files: the error escaped, so the console would not have named the file. The public way to load a file is `Board::loadFile`, and these findings never go through it.

`Board` declares `loadFile` and `loadText` side by side. `loadFile` is documented to throw `BoardError`, whose `what()` names the file and the problem. Probably `loadFile` reads the file and passes the content to the same parser as `loadText`, which would explain why nobody missed the check. That is still an assumption about another file. If someone later gives `loadFile` its own parsing or its own error handling, the present tests would stay green while the console lost the message.

I add a helper, `expectFileError`, that writes the text to a temporary file, calls `loadFile` on it and checks the error. It returns nothing, so it can use `ASSERT_TRUE` to stop when the file cannot be written. A function that returns the error string, like `loadError`, could not do that. Stopping there matters because an unwritable file would otherwise lead to an error about reading, which says nothing about the finding. The helper catches only `BoardError`, so any other exception type still fails the test, and that is exactly the fault the number test is about.

I considered comparing the whole message with the one `loadError` gives for the same text. That would fix how `loadFile` spells the file, as a full path or as a bare file name, and the documentation promises only that the file is named. So the helper looks for the file name without its directory and, separately, for the text of the problem. If the file loads after all, the error string stays empty and both searches fail, so a wrongly accepted file cannot pass.

Take the well-formed input `{"devices": [], "x": 1e999}`. Today it is checked once, against the exact message "big.json: not valid JSON: number overflow parsing '1e999'", and no file is involved. With the helper, the same text is also written to `BoardFindings_big.json` in the test temp directory, and the error from `loadFile` must contain both that file name and "number overflow parsing '1e999'". The truncated input gets the same treatment, with '222222222e2222222' as the number in the expected text. I move the well-formed text into a constant, `big`, so that both checks use the same input.

For nesting, the helper runs inside the existing loop over `arrays` and `objects`, so each text that `loadError` sees also reaches `loadFile`. The expected problem is the same fragment, ": nested deeper than 32 levels". On failure the helper prints at most 200 characters of the error, as the nesting test does, because a faulty loader might put the whole offending value into its message. The `1e300` case stays as it is: its check only requires some error, so there is no problem text that I could look for in a file's error.

The temporary files need some care. The two tests may run in parallel as separate processes, so they must not share a file name; "found.json" and "big.json" belong to one test and "deep.json" to the other. The stream is opened in binary mode, so the file holds the bytes of the text unchanged, and it is closed before loading so that everything is on disk. The file is removed before the expectations run. If an unexpected exception type escapes, the file stays behind, and the next run simply overwrites it.

@@ -1,6 +1,8 @@
 // Inputs the board fuzzer found that the board file loader mishandled, kept as regressions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "hostsim/board/Board.h"
@@ -24,6 +26,32 @@
     return text;
 }
 
+// Expects loadFile to refuse a file holding the text with a BoardError that names the file
+// and the problem. name: the end of the temporary file's name; no two tests may share one,
+// as they may run at the same time.
+void expectFileError(const std::string& json, const std::string& name,
+                     const std::string& problem) {
+    const std::string fileName = "BoardFindings_" + name;
+    const std::string path = ::testing::TempDir() + fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << json;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    // Stays empty when the file loads, which fails both checks below.
+    std::string error;
+    try {
+        OrvSim::Board::loadFile(path);
+    } catch (const OrvSim::BoardError& e) {
+        error = e.what();
+    }
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(fileName), std::string::npos)
+        << path << " is not named in: " << error.substr(0, 200);
+    EXPECT_NE(error.find(problem), std::string::npos)
+        << path << " should fail with '" << problem << "': " << error.substr(0, 200);
+}
+
 TEST(BoardFindings, NumbersTooLargeForTheJsonParserAreABoardError) {
     // The parser reports such numbers as out of range, not as a parse error; the loader let
     // that escape, so the console would not have named the file.
@@ -33,9 +61,12 @@
                          0),
               0u)
         << loadError(cut, "found.json");
+    expectFileError(cut, "found.json", "number overflow parsing '222222222e2222222'");
     // The same number in a well-formed file.
-    EXPECT_EQ(loadError(R"({"devices": [], "x": 1e999})", "big.json"),
+    const std::string big = R"({"devices": [], "x": 1e999})";
+    EXPECT_EQ(loadError(big, "big.json"),
               "big.json: not valid JSON: number overflow parsing '1e999'");
+    expectFileError(big, "big.json", "number overflow parsing '1e999'");
     // A number JSON can hold but the board cannot is still the reader's own message.
     EXPECT_NE(loadError(R"({"devices": [{"chains": {"1": {"cores": [{"type": 1e300}]}}}]})",
                         "range.json"),
@@ -53,6 +84,7 @@
             const std::string error = loadError(text, "deep.json");
             EXPECT_NE(error.find(": nested deeper than 32 levels"), std::string::npos)
                 << error.substr(0, 200);
+            expectFileError(text, "deep.json", ": nested deeper than 32 levels");
         }
     }
 }
